Page files served under the local scheme are always answered with status 200 and the whole file, whatever the request asks for. A GET with a Range header gets bytes it did not want, which defeats seeking in media. The answer also has no ETag, so a kept copy can never be confirmed as current, although Cache-Control says no-cache.

GET requests for one byte range should get just that part, or a 416 if the range lies outside the file. An If-None-Match that still holds should get a 304, and If-Range should be honoured. Plain requests should still get the whole file with 200.

The handler for the local scheme resolves the request to a file, opens it with g_file_read, takes its size from std::filesystem::file_size and hands the stream to WebKit with status 200. It reads the request's address and nothing else of the request. The response headers are Content-Type and Cache-Control, so a request for a hundred bytes and a request for the whole file get the same answer.

This matters in two situations. A media element that seeks asks for bytes from an offset, and an engine probably treats a 200 as a failed seek, because it cannot tell that the body starts at byte 0 when it asked for a later one. The second is revalidation. Cache-Control: no-cache tells a cache to ask before it reuses a copy, but the response has no validator, so there is nothing to ask with and the whole file has to be sent again.

I treat both as one piece of work because they depend on each other. If-Range means "send the part only if the file is still the one I know", and that needs an identity for the file. Once an ETag exists for If-Range, answering If-None-Match takes only one comparison more. I leave out Last-Modified: it has a resolution of one second, and one validator is enough. A date in If-Range simply fails to match the tag, and the whole file goes out, which is the safe answer.

The tag combines the modification time in seconds, its microseconds and the size. I read all three from the opened stream with g_file_input_stream_query_info instead of asking for the path a second time. Today the size comes from the path while the bytes come from the stream, so a file replaced between the two calls could be announced with the wrong length. With one query on the open stream, the size, the tag and the bytes belong to the same file. Hashing the content would be a stronger identity, but it would mean reading every file in full on the GUI thread before answering.

For the range itself I considered soup_message_headers_get_ranges, since libsoup is already in use here. Its documentation says that it does not check whether the ranges can be satisfied, so I would still have to check and clamp its results. Parsing a single range needs only a few lines with std::from_chars, and it lets me decide each odd form explicitly. A request for several ranges would need a multipart body. HTTP allows a server to ignore Range, so such a request gets the whole file as it does today.

The parser distinguishes three outcomes. No value means the whole file is to be sent: the header is malformed, uses another unit, lists several ranges or has its last byte before its first, or the file is empty. A range with a positive length is the part to send. A range with length 0 is well formed but names no byte of the file, and it becomes a 416.

Take a file of 1000 bytes and the header "bytes=0-99". At present the answer is 200 with all 1000 bytes. With the new code, first is 0 and last is 99, so the length is 100 and the answer is 206 with 100 bytes and the Content-Range "bytes 0-99/1000". The header "bytes=900-5000" is clamped to the last byte, 999, and also gives 100 bytes, with "bytes 900-999/1000".

For the same file, "bytes=1000-" starts just past the end. Today it gets 200 and the whole file. After the change it gets 416 with an empty body and "bytes */1000", which tells the client the real size. The suffix form "bytes=-2000" asks for more than there is, so it is cut to 1000 bytes starting at 0 and answered as a 206 that covers the entire file. "bytes=-0" names nothing and is a 416.

Sending a part takes more than a seek. The length given to webkit_uri_scheme_response_new is probably only an announcement, and the engine would keep reading until the stream ends. A stream that is merely positioned at byte 0 would then deliver all 1000 bytes for "bytes=0-99". The body therefore has to end by itself at the right place.

Reading the part into a memory stream would do that, but "bytes=0-" on a large file would then load the whole file into memory on the GUI thread. Instead I register a small subclass of GFilterInputStream that counts the bytes left and reports the end at zero. It overrides read_fn and skip, and GInputStream's default asynchronous read goes through read_fn, so reads can still happen off the GUI thread. The filter holds its own reference to the file stream, so the handler can drop its reference on return as it does now.

If the seek fails, the part is empty and the handler falls through to the 200 answer with the whole file. A failed seek leaves the stream where it was, at the start, so this answer is correct. If-None-Match is checked before the range, which is the order HTTP prescribes: a client whose copy is current needs no bytes at all. That comparison accepts a list, the "*" form and weak tags, while If-Range demands the exact tag.

Range and the conditions apply to GET only. Any other method is treated as if it had sent none of these headers, so it keeps getting a 200 with the whole file. A successful plain GET keeps its status, body, Content-Type and Cache-Control, and gains ETag and Accept-Ranges. The 404 answers keep their status, empty body and text/plain type, because finish_with_status receives headers only for 304 and 416. The page's own files are meant to be served by the same rules in every engine, so another engine's handler probably deserves the same treatment later. That is separate work.

A test can drive this from the page with fetch. It should pin down that a request without special headers returns 200 with every byte, that "bytes=0-99" returns exactly the first hundred bytes and not merely the right headers, and that a range in the middle starts at the right byte. It should also cover a start equal to the size, a suffix longer than the file, and two ranges in one header. For the validators, sending the received ETag back in If-None-Match should give 304, and touching the file should give 200 with a new tag. A stale tag in If-Range together with a valid Range should give the whole file.

@@ -3,6 +3,13 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "backend/logger/logger.h"
@@ -20,12 +27,209 @@
 constexpr const char* POST_SHELL_MESSAGE =
     "((channel) => (text) => channel.postMessage(text))(window.webkit.messageHandlers.kelShell)";
 
-void finish_with_status(WebKitURISchemeRequest* request, int status, const char* reason) {
+// Consecutive bytes of a file.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+std::optional<std::uint64_t> parse_offset(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The part of a file of `size` bytes that a Range header names. Nothing when the whole
+// file is the answer: the header is malformed, or names several ranges, which a server
+// may ignore, or the file is empty. A length of 0 when the range lies outside the file.
+std::optional<ByteRange> parse_range(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view UNIT = "bytes=";
+    if (size == 0 || header.substr(0, UNIT.size()) != UNIT) {
+        return std::nullopt;
+    }
+    header.remove_prefix(UNIT.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    if (from.empty()) {  // "-N": the last N bytes
+        const auto count = parse_offset(to);
+        if (!count) {
+            return std::nullopt;
+        }
+        const std::uint64_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parse_offset(from);
+    const auto last =
+        to.empty() ? std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()) : parse_offset(to);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{size, 0};
+    }
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The Content-Range of an answer: the bytes it carries, or "*" when it can carry none.
+std::string content_range(const ByteRange& range, std::uint64_t size) {
+    const std::string bytes =
+        range.length == 0 ? "*" : std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+    return "bytes " + bytes + "/" + std::to_string(size);
+}
+
+// An answer without a body; takes `headers` when there are any.
+void finish_with_status(WebKitURISchemeRequest* request, int status, const char* reason,
+                        SoupMessageHeaders* headers = nullptr) {
     GObjectPtr<GInputStream> empty(g_memory_input_stream_new());
     GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(empty.get(), 0));
     webkit_uri_scheme_response_set_status(response.get(), status, reason);
     webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+    if (headers) {
+        webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    }
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// A page file opened for an answer. Size and tag are read from the open file, so they
+// belong to the bytes that are sent even when the path is replaced meanwhile.
+struct ServedFile {
+    GObjectPtr<GFileInputStream> stream;
+    std::uint64_t size = 0;
+    std::string entity_tag;  // with its quotes, as it stands in the headers
+};
+
+std::optional<ServedFile> open_served_file(const std::filesystem::path& path) {
+    GObjectPtr<GFile> source(g_file_new_for_path(path.c_str()));
+    GObjectPtr<GFileInputStream> stream(g_file_read(source.get(), nullptr, nullptr));
+    if (!stream) {
+        return std::nullopt;
+    }
+    GObjectPtr<GFileInfo> info(g_file_input_stream_query_info(
+        stream.get(),
+        G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC,
+        nullptr, nullptr));
+    if (!info) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::uint64_t>(g_file_info_get_size(info.get()));
+    const auto seconds = g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED);
+    const auto microseconds = g_file_info_get_attribute_uint32(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC);
+    std::string entity_tag = "\"" + std::to_string(seconds) + "-" + std::to_string(microseconds) + "-" +
+                             std::to_string(size) + "\"";
+    return ServedFile{std::move(stream), size, std::move(entity_tag)};
+}
+
+// The headers of every answer about a file that is there; the caller owns them.
+SoupMessageHeaders* served_file_headers(const ServedFile& file) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    soup_message_headers_append(headers, "ETag", file.entity_tag.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    return headers;
+}
+
+// A header that narrows a GET request, or null. Other methods are answered as if they
+// had sent none.
+const char* get_request_header(WebKitURISchemeRequest* request, const char* name) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return nullptr;
+    }
+    return soup_message_headers_get_list(webkit_uri_scheme_request_get_http_headers(request), name);
+}
+
+// Whether an If-None-Match header names the tag; a weak tag counts like a strong one.
+bool names_entity_tag(const char* header, const std::string& entity_tag) {
+    if (!header) {
+        return false;
+    }
+    const CHandle<GSList, soup_header_free_list> tags(soup_header_parse_list(header));
+    for (const GSList* tag = tags.get(); tag; tag = tag->next) {
+        std::string_view name = static_cast<const char*>(tag->data);
+        if (name.substr(0, 2) == "W/") {
+            name.remove_prefix(2);
+        }
+        if (name == "*" || name == entity_tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of the file the request asks for, as parse_range gives it. With an If-Range
+// that names another state of the file, the whole file is the answer.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, const ServedFile& file) {
+    const char* range = get_request_header(request, "Range");
+    const char* if_range = get_request_header(request, "If-Range");
+    if (!range || (if_range && file.entity_tag != if_range)) {
+        return std::nullopt;
+    }
+    return parse_range(range, file.size);
+}
+
+// A stream that ends after `left` more bytes of the stream beneath it: WebKit reads a
+// body to its end, whatever length the response announces.
+struct PartStream {
+    GFilterInputStream parent;
+    guint64 left;
+};
+
+gssize read_part(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+    auto* part = reinterpret_cast<PartStream*>(stream);
+    const auto wanted = static_cast<gsize>(std::min<guint64>(count, part->left));
+    if (wanted == 0) {
+        return 0;
+    }
+    GInputStream* base = g_filter_input_stream_get_base_stream(&part->parent);
+    const gssize done = g_input_stream_read(base, buffer, wanted, cancellable, error);
+    if (done > 0) {
+        part->left -= static_cast<guint64>(done);
+    }
+    return done;
+}
+
+gssize skip_part(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+    auto* part = reinterpret_cast<PartStream*>(stream);
+    const auto wanted = static_cast<gsize>(std::min<guint64>(count, part->left));
+    if (wanted == 0) {
+        return 0;
+    }
+    GInputStream* base = g_filter_input_stream_get_base_stream(&part->parent);
+    const gssize done = g_input_stream_skip(base, wanted, cancellable, error);
+    if (done > 0) {
+        part->left -= static_cast<guint64>(done);
+    }
+    return done;
+}
+
+GType part_stream_type() {
+    static const GType type = g_type_register_static_simple(
+        G_TYPE_FILTER_INPUT_STREAM, "TolvanePartStream", sizeof(GFilterInputStreamClass),
+        [](gpointer part_class, gpointer) {
+            auto* stream_class = G_INPUT_STREAM_CLASS(part_class);
+            stream_class->read_fn = read_part;
+            stream_class->skip = skip_part;
+        },
+        sizeof(PartStream), nullptr, static_cast<GTypeFlags>(0));
+    return type;
+}
+
+// The range's bytes as a stream of their own, or null when the file cannot seek there;
+// it then still stands at its start.
+GObjectPtr<GInputStream> open_part(GFileInputStream* file, const ByteRange& range) {
+    if (!g_seekable_seek(G_SEEKABLE(file), static_cast<goffset>(range.first), G_SEEK_SET, nullptr, nullptr)) {
+        return nullptr;
+    }
+    auto* part = static_cast<PartStream*>(g_object_new(part_stream_type(), "base-stream", file, nullptr));
+    part->left = range.length;
+    return GObjectPtr<GInputStream>(G_INPUT_STREAM(part));
 }
 
 // A page call's reply handle and the script context to build its value in; both
@@ -212,6 +416,8 @@
 
 // --- the local scheme --------------------------------------------------------
 
+// Answers as an HTTP server would: the whole file, the one range a GET asks for, or
+// only the word that the page's copy is still current.
 void PageView::on_scheme_request(WebKitURISchemeRequest* request, gpointer served_page) {
     const auto& page = *static_cast<const PageLocation*>(served_page);
     GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
@@ -228,25 +434,39 @@
         finish_with_status(request, 404, "Not Found");
         return;
     }
-    GObjectPtr<GFile> source(g_file_new_for_path(file->c_str()));
-    GError* raw_error = nullptr;
-    GObjectPtr<GFileInputStream> stream(g_file_read(source.get(), nullptr, &raw_error));
-    GErrorPtr error(raw_error);
-    std::error_code size_error;
-    const auto size = std::filesystem::file_size(*file, size_error);
-    if (!stream || size_error) {
+    const std::optional<ServedFile> served = open_served_file(*file);
+    if (!served) {
         finish_with_status(request, 404, "Not Found");
         return;
     }
-    GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(G_INPUT_STREAM(stream.get()), static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    // Before the range: a page whose copy is current needs no bytes at all.
+    if (names_entity_tag(get_request_header(request, "If-None-Match"), served->entity_tag)) {
+        finish_with_status(request, 304, "Not Modified", served_file_headers(*served));
+        return;
+    }
+    const std::optional<ByteRange> range = requested_range(request, *served);
+    if (range && range->length == 0) {
+        SoupMessageHeaders* refusal = served_file_headers(*served);
+        soup_message_headers_append(refusal, "Content-Range", content_range(*range, served->size).c_str());
+        finish_with_status(request, 416, "Range Not Satisfiable", refusal);
+        return;
+    }
+    GObjectPtr<GInputStream> part;
+    if (range) {
+        part = open_part(served->stream.get(), *range);
+    }
+    GInputStream* body = part ? part.get() : G_INPUT_STREAM(served->stream.get());
+    const std::uint64_t length = part ? range->length : served->size;
+    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(body, static_cast<gint64>(length)));
+    webkit_uri_scheme_response_set_status(response.get(), part ? 206 : 200, part ? "Partial Content" : "OK");
     const std::string mime_type = page_mime_type(*file);
     webkit_uri_scheme_response_set_content_type(response.get(), mime_type.c_str());
     // Scripts read headers, not the response's MIME type: give them the same.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    SoupMessageHeaders* headers = served_file_headers(*served);
     soup_message_headers_append(headers, "Content-Type", mime_type.c_str());
-    soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    if (part) {
+        soup_message_headers_append(headers, "Content-Range", content_range(*range, served->size).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
